The fuzz target promises that the pieces in which bytes arrive do not change what is read, but it feeds each input in at most two pieces. Inputs should also be read in many small pieces, because a TCP stream may spread one message over several segments.

ReadAll calls Feed twice, once with the bytes before cut and once with everything after it. The comparison in LLVMFuzzerTestOneInput therefore only shows that one boundary does no harm. The cut comes from data[0], so it is at most 255, and in a longer input everything past that point arrives in a single Feed. MessageReader holds back bytes that may start a message, so the interesting case is a candidate that stays pending over several calls, and two pieces can barely reach it.

I give ReadAll a third parameter, piece, which defaults to 0. With 0, the loop does not run and the final Feed receives input.mid(cut) at time 2, exactly as now, so calls with two arguments keep their meaning. With a positive piece, the bytes after the cut go in chunks of that size, and each chunk has a later arrival time than the one before. Passing a list of cuts would be more general, but every call would then have to build one. I also keep the two-piece comparison, since a long second piece is a different case from many short ones.

The last input byte chooses the piece size, from 1 to 16, so the fuzzer can steer it separately from the cut for any input longer than one byte. An empty input has no last byte, so it uses 1, and both Feed calls get empty arrays. The loop stops while at most piece bytes remain, so the final Feed always carries the rest, even when that rest is empty. The new failure has its own text, so that a crash tells which way of splitting broke the property.

Take the 12 bytes "vcm;2;1;47;0". The first byte is 118, and 118 % 13 gives a cut of 1, so today the reader gets "v" and then "cm;2;1;47;0". The last byte is 48, which gives a piece size of 1, so the additional read makes 12 one-byte Feed calls with times 1 to 12. Its texts and unreadable bytes must equal those of the whole read. The reader's buffer probably carries all the state between calls, so I expect this to hold with the reader as it stands.

@@ -28,10 +28,18 @@
   QByteArray unreadable;
 };
 
-Read ReadAll(const QByteArray& input, qsizetype cut) {
+// Reads the input cut in two; with a `piece` above 0, what follows the cut
+// arrives in pieces of that many bytes, the last one possibly shorter.
+Read ReadAll(const QByteArray& input, qsizetype cut, qsizetype piece = 0) {
   condora::MessageReader reader;
   reader.Feed(input.left(cut), 1);
-  reader.Feed(input.mid(cut), 2);
+  qsizetype at = cut;
+  std::int64_t arrivalNs = 2;
+  while (piece > 0 && input.size() - at > piece) {
+    reader.Feed(input.mid(at, piece), arrivalNs++);
+    at += piece;
+  }
+  reader.Feed(input.mid(at), arrivalNs);
   reader.Finish();
   Read out;
   qsizetype bytes = 0;
@@ -52,9 +60,16 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const QByteArray input(reinterpret_cast<const char*>(data), qsizetype(size));
   const Read whole = ReadAll(input, input.size());
-  const Read split = ReadAll(input, size == 0 ? 0 : qsizetype(data[0]) % (input.size() + 1));
+  const qsizetype cut = size == 0 ? 0 : qsizetype(data[0]) % (input.size() + 1);
+  const Read split = ReadAll(input, cut);
   if (whole.texts != split.texts || whole.unreadable != split.unreadable) {
     Broken("the pieces changed what was read");
+  }
+  // The same in many pieces of 1 to 16 bytes, as the last byte says.
+  const qsizetype piece = size == 0 ? 1 : qsizetype(data[size - 1]) % 16 + 1;
+  const Read small = ReadAll(input, cut, piece);
+  if (whole.texts != small.texts || whole.unreadable != small.unreadable) {
+    Broken("many small pieces changed what was read");
   }
   // Each message read alone is read again as itself.
   for (const QByteArray& text : whole.texts) {
